In ATestScreenOfLayoutContainersRendersAsBuilt, the checks inside the scrolled window repeat its screen position by hand, sometimes as a sum and sometimes already added in. Let them read as positions within the window, with its corner stated once, so the layout is easier to follow and adjust. The same pixels must be checked.

The test creates its viewport at 77, 39 with a size of 209 by 192, and the checks at the end then repeat that corner in two different ways. Some spell out the sum, as in at(77 + 129, 39), while others have it folded in, as in at(80, 39) and at(90, 45). A reader has to subtract 77 and 39 to see that the last two probe column 3 on line 0 and column 13 on line 6 of the window. Moving the window would mean redoing that arithmetic in eight checks.

I name the corner once, as WINDOW_X and WINDOW_Y, and use those constants both to build the viewport and in a small local lambda, inWindow, that reads a pixel relative to the corner. I could take the corner from viewport->getLeft() and viewport->getTop() instead, but then a viewport that ended up in the wrong place would move the probes along with it. Fixed constants keep the checks tied to absolute screen pixels. The lambda stays inside this test because the corner belongs to this screen alone. The side bar checks keep their screen coordinates, since they do not concern the window.

Every probe must land on the same pixel as before. at(77 + 130, 39 + 6 + 9) reads (207, 54), and inWindow(130, 6 + 9) adds 77 and 39 to reach (207, 54) again, still expecting RED. At the bottom edge, at(77 + 130, 230) becomes inWindow(130, 191) and the check at y 231 becomes inWindow(130, 192). With a height of 192, these are the window's last line and the first line below it, so the clipping boundary is now readable from the numbers themselves.

The comment above those two bottom checks speaks only of screen rows, so it has to tie window lines 191 and 192 to the screen rows it calculates. The expected colours and the custom messages stay as they are. The one visible difference is that a failing check prints the inWindow expression instead of the at expression.

@@ -189,7 +189,9 @@
                                 .build();
     new Patch(bar, 0, 0, 68, 66, 0x3A7B9B);
     new Patch(bar, 0, 0, 68, 66, 0x3A7B9B);
-    auto* viewport = new Viewport(form, 77, 39, 209, 192);
+    constexpr int WINDOW_X = 77;
+    constexpr int WINDOW_Y = 39;
+    auto* viewport = new Viewport(form, WINDOW_X, WINDOW_Y, 209, 192);
     // Nine rows 26 high with 9 between them; fitToContent makes the column 9*26 + 8*9 = 306 high,
     // more than the 192 of the window.
     StackedContainer* content =
@@ -216,17 +218,19 @@
     EXPECT_EQ(at(5, 97), WHITE) << "side bar gap";
     EXPECT_EQ(at(5, 98), 0x3A7B9Bu);
     EXPECT_EQ(at(5, 200), WHITE) << "the form shows below the side bar's buttons";
+    // The pixel at (x, y) counted from the window's top-left corner.
+    const auto inWindow = [](int x, int y) { return at(WINDOW_X + x, WINDOW_Y + y); };
     // First row scrolled up by 20: its last 6 lines show at the window's top.
-    EXPECT_EQ(at(80, 39), RowContainer::BACK_COLOR);
-    EXPECT_EQ(at(90, 39), 0x202020u);
-    EXPECT_EQ(at(77 + 129, 39), RowContainer::GAP_COLOR);
-    EXPECT_EQ(at(77 + 130, 39), GREEN);
-    EXPECT_EQ(at(90, 45), WHITE) << "stack gap, no fill";
-    EXPECT_EQ(at(77 + 130, 39 + 6 + 9), RED) << "second row";
+    EXPECT_EQ(inWindow(3, 0), RowContainer::BACK_COLOR);
+    EXPECT_EQ(inWindow(13, 0), 0x202020u);
+    EXPECT_EQ(inWindow(129, 0), RowContainer::GAP_COLOR);
+    EXPECT_EQ(inWindow(130, 0), GREEN);
+    EXPECT_EQ(inWindow(13, 6), WHITE) << "stack gap, no fill";
+    EXPECT_EQ(inWindow(130, 6 + 9), RED) << "second row";
     // The seventh row starts at 19 + 6*35 = 229, and the window's last line is 39 + 192 - 1 = 230,
-    // so y 231 lies outside the window and shows the form.
-    EXPECT_EQ(at(77 + 130, 230), GREEN) << "the seventh row, cut by the window's last line";
-    EXPECT_EQ(at(77 + 130, 231), WHITE);
+    // so window line 191 is the last one and line 192 (y 231) shows the form.
+    EXPECT_EQ(inWindow(130, 191), GREEN) << "the seventh row, cut by the window's last line";
+    EXPECT_EQ(inWindow(130, 192), WHITE);
 }
 
 } // namespace
